Long chapter headings and title page titles are cut off at the right edge of the content width, because the report gives each of them a single line without word wrap. Text that is too wide should continue on further lines at its blanks, with the following content moved down to match. A chapter heading that needs several lines should not run past the page end. Headings and titles that fit on one line must look as they do now.

AddHeading and the title page treat their text the same way today. Each takes LineHeight of the font as the memo's height, switches WordWrap off, and moves the position on by that one height. A memo cuts its text at its edges by default, so whatever goes beyond MaxWidth is simply lost in the printed report. Headings are translated texts in the application, so their length varies with the language, and a project title is probably typed by the user.

The memo class can already measure itself: CalcWidth gives the widest line plus the inner gaps, and CalcHeight gives the height of the wrapped lines at the memo's width. I therefore put the decision into one small function, HeadlineHeight, which both places call. It measures with a local TvbkMemoView that belongs to no page, because the heading's height has to be known before I decide which page the heading goes on. Switching WordWrap on alone would not be enough, since the box would still be one line high and the next item would start too early. Shrinking the font until the text fits would make headings of the same level look different, so I don't want that either.

Suppose MaxWidth is 700 units and a heading's text is 900 units wide. Today it gets a box 700 wide and one LineHeight high, and roughly the last 200 units disappear. With the new code CalcWidth returns 904, because MemoGap is 2 on each side, so the text is wrapped. If it breaks into two lines with a line spacing of 20, CalcHeight returns 44, and both the box and IncY use 44. A heading 300 units wide measures 304, so HeadlineHeight returns the plain LineHeight, WordWrap stays off, and its box is the same as before.

A taller heading can reach past the bottom of the usable area, which would separate its lines from the page. When the height exceeds one line, the page is not at its top and PassesPageEnd reports that the heading does not fit, I start a new page first. I measure again afterwards, because the orientation for the pages to come may have been set differently, and then the width changes. One-line headings skip this check, so their placement does not move. The TopOfPage condition avoids leaving an empty page behind when the heading is already at the top.

A single word wider than the content has no blank to break at and is still cut, as the memo leaves such a word whole. Text that today only just reaches into the inner gap now wraps, because CalcWidth counts both gaps. A test should pin down that a short heading keeps WordWrap off and a height of LineHeight, that a long heading and a long title get a box as high as CalcHeight with the next content below it, and that a long heading near the page end lands complete on the next page.

@@ -125,6 +125,28 @@
 {
     return AddPicture(Picture.toImage(), Alignment, Caption);
 }
+
+namespace {
+
+// The height of a heading or title in Font across Width: one line if the text fits, otherwise
+// that of its lines broken at blanks.
+double HeadlineHeight(const std::string& Text, const TFont& Font, double Width)
+{
+    const double lh = LineHeight(Font);
+    // Only measures and belongs to no page. Word wrap is off at first, as the width of the
+    // unbroken text decides.
+    TvbkMemoView probe;
+    probe.Font = Font;
+    probe.WordWrap = false;
+    if (probe.CalcWidth(Text) <= Width) {
+        return lh;
+    }
+    probe.WordWrap = true;
+    probe.SetBounds(0, 0, Width, lh);
+    return std::max(probe.CalcHeight(Text), lh);
+}
+
+}  // namespace
 
 void TReportChapter::AddHeading(TReportPageHandler& ReportHandler)
 {
@@ -150,15 +172,22 @@
     const int style = HeadingLevel == 1 ? 4 : HeadingLevel == 2 ? 5 : HeadingLevel == 3 ? 6 : 7;
     TFont font;
     ApplyReportFontStyle(font, style);
-    const double h = LineHeight(font);
+    const double line = LineHeight(font);
+    double h = HeadlineHeight(Heading, font, ReportHandler.PageMeasures().MaxWidth);
+    // The lines of a wrapped heading stay together. The next page may have another width, so the
+    // heading is measured again there.
+    if (h > line && !ReportHandler.TopOfPage() && ReportHandler.PassesPageEnd(h)) {
+        ReportHandler.AddPage(false, porCurrent);
+        h = HeadlineHeight(Heading, font, ReportHandler.PageMeasures().MaxWidth);
+    }
     TvbkMemoView& memo = ReportHandler.Page().AddMemo();
     memo.SetBounds(MmToUnits(1), ReportHandler.YPos(), ReportHandler.PageMeasures().MaxWidth, h);
-    // Brackets in a heading, such as "[Page#]", are shown as they stand. With word wrap off, the
-    // heading takes the one line that IncY adds below.
+    // Brackets in a heading, such as "[Page#]", are shown as they stand. Word wrap is on only for
+    // a heading too wide for one line; IncY below adds the height of all its lines.
     memo.AllowExpressions = false;
     memo.HAlign = taLeftJustify;
     memo.VAlign = vaCenter;
-    memo.WordWrap = false;
+    memo.WordWrap = h > line;
     memo.Font = font;
     memo.Text = Heading;
     ReportHandler.IncY(h);
@@ -338,13 +367,14 @@
         logo.SetBounds(m.ClientWidth - Logo.width(), ReportHandler.YPos(), Logo.width(), Logo.height());
         ReportHandler.IncY(Logo.height() + LineHeight());
     }
-    const double th = LineHeight(Font);
+    // More than one line only if the title is too wide for the content width.
+    const double th = HeadlineHeight(Title, Font, m.MaxWidth);
     TvbkMemoView& title = ReportHandler.Page().AddMemo();
     title.SetBounds(MmToUnits(1), ReportHandler.YPos(), m.MaxWidth, th);
     title.AllowExpressions = false;
     title.HAlign = taLeftJustify;
     title.VAlign = vaTop;
-    title.WordWrap = false;
+    title.WordWrap = th > LineHeight(Font);
     title.Font = Font;
     title.Text = Title;
     ReportHandler.IncY(th);
